The delegate tests leave half of each edit unchecked. The check box is only toggled on a row loaded with T, the action list is only opened on IM, the memo only stores a single line, and the label is asked about a single cell. Please cover the opposite starting values, a memo text with several lines and a non-ASCII letter, and the label on every cell of the table. The tests should also notice when an edit changes another cell of its row or the other row. Otherwise a delegate that ignores its cell's value could pass unnoticed.

These tests drive each delegate by hand and then read one cell back. That shows that a value arrives, but it says little about where the delegate took its starting value from, or about what else it touched on the way. The gaps are in the choice of cells and values, so the work is to choose better ones and to compare more of the rows afterwards.

The action test shows the problem most clearly. It opens the editor on `model.index(0, 3)`, whose code is IM, and expects `currentText()` to be "Import". Entry 1 of the list is Replace, so Import is probably entry 0, and a `QComboBox` that has just been filled selects its first entry by itself. A `setEditorData` that did nothing would therefore probably pass this check.

The second row holds RR, which makes it the useful counterpart. Opened there, the editor has to show "Replace", and a list left on its first entry would show "Import" and fail. From there I choose Import and expect IM in the rows, which is the direction that the present test does not store. I select the entry with `findText` rather than by number, because the number of that entry is nothing this test needs to know.

The check box has a similar bias. Its test begins with the box of the first row checked, and although it toggles twice, both presses go to that same row. I add a press on `model.index(1, 1)`, which is loaded with F. `isChecked` must be false before the press and true after it, so the reading side is also pinned for an unchecked box, which no check covers so far.

That press belongs inside the existing test, at the point where the first row is back at T and before CHECKED becomes read-only. Afterwards the delegate must refuse the key, so a later place would test something else. It also means that the first row can be compared with exactly the values it was loaded with.

For the memo, the present test replaces the text with "Ok" and finds "Ok" in the blob. A `setModelData` that kept only the first line would give the same result, and so would one that wrote Latin-1, since the bytes of "Ok" are the same in both encodings. The comment in the test promises UTF-8, but the value used cannot tell the difference.

With "No name\nCaf\u00e9 exists" both mistakes become visible. The display must give the two lines joined by a blank, and an editor opened afresh on the same cell must give both lines back. A version that kept one line would return only "No name", and a Latin-1 byte for the accented letter would not decode as UTF-8. I write the letter as an escape so that the encoding of the source file plays no part.

I read the multi-line text back through a second editor instead of comparing the raw bytes. What matters to a user is that the lines are there when the cell is opened again, and the present checks already show that stored text with a line break reaches the editor intact. Comparing bytes would additionally fix how the line break is stored, which is a decision I would rather leave to the delegate and the model.

To see unwanted changes, I want to compare a whole row and not one cell. A small fixture function, `rowTexts`, returns the texts of a row in field order. It reads each cell as a byte array and decodes it as UTF-8, which suits the string fields as well as the blob, so the status needs no special treatment. After the key press on the second row, for example, that row must read A02, T, "Code exists\nNo name", RR, and a delegate that also disturbed the code or the action would fail there.

The other row matters just as much. For the new action and memo cases I take its texts before the edit and compare them afterwards, which keeps the expectation short and says directly that nothing changed. The existing memo test also gets a check of its complete row, since it is the one that edits the second row's status. The single-cell checks stay, because they name the cell that went wrong more plainly than a list does.

Two more editing cases would repeat the creation and filling of editors, so I move that into `openEditor`, which does what a view does: create, then fill. It returns a `std::unique_ptr`, so the explicit `delete editor` goes away. The parent is still the view, and that is safe because the editor is destroyed at the end of the test body and removes itself from its parent. The function also skips `setEditorData` when there is no editor. Today the memo test fills the editor before its null check, so a missing editor would reach the delegate before `ASSERT_NE` could report it.

The label test asks only for the cell at row 0, column 0. A delegate that refused just that column would pass, although the class promises a column that is never edited. I go through every row and column of the model and print the position on failure. Because a loop over an empty model checks nothing, I first assert that there are 2 rows and 4 columns.

I leave some things out on purpose. What a read-only field does to an editor that is already open, and what the action list shows for an unknown code, depend on code whose behaviour would still have to be checked, and I do not want to fix a guess as an expectation. The new expectations follow from the values loaded and from the behaviour that the present checks and the class comments already describe. The one new include is `<memory>`, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,24 @@
         model.setEditable(true);
         view.setModel(&model);
     }
+    // The stored texts of one row in the order of the fields. Comparing the whole row also shows
+    // when an edit has changed a cell it was not meant for.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            texts.append(QString::fromUtf8(rows.cell(row, field).toByteArray()));
+        return texts;
+    }
+    // Creates the editor of a cell and fills it from the model, as a view does. No view opened it,
+    // so the returned pointer has to delete it.
+    std::unique_ptr<QWidget> openEditor(const QAbstractItemDelegate &delegate, const QModelIndex &index)
+    {
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&view, QStyleOptionViewItem(), index));
+        if (editor)
+            delegate.setEditorData(editor.get(), index);
+        return editor;
+    }
     // The model holds a pointer to the rows and the view one to the model. Members are destroyed
     // in reverse order, so this order keeps both pointers valid to the end.
     MemTable rows;
@@ -64,6 +84,14 @@
     EXPECT_EQ(rows.cellText(0, 1), QStringLiteral("F"));
     EXPECT_TRUE(delegate.editorEvent(&space, &model, option, first));
     EXPECT_EQ(rows.cellText(0, 1), QStringLiteral("T"));
+    // The second row is loaded with F, so there the first key press checks the box. Nothing else
+    // changes in either row.
+    const QModelIndex second = model.index(1, 1);
+    EXPECT_FALSE(CheckBoxItemDelegate::isChecked(second));
+    EXPECT_TRUE(delegate.editorEvent(&space, &model, option, second));
+    EXPECT_TRUE(CheckBoxItemDelegate::isChecked(second));
+    EXPECT_EQ(rowTexts(1), QStringList({QStringLiteral("A02"), QStringLiteral("T"), QStringLiteral("Code exists\nNo name"), QStringLiteral("RR")}));
+    EXPECT_EQ(rowTexts(0), QStringList({QStringLiteral("A01"), QStringLiteral("T"), QStringLiteral("Ok"), QStringLiteral("IM")}));
     // Without an editor, editorEvent is the way to change the cell.
     EXPECT_EQ(delegate.createEditor(&view, option, first), nullptr);
 
@@ -83,17 +111,30 @@
     EXPECT_EQ(delegate.displayText(QStringLiteral("XX"), QLocale()), QStringLiteral("XX"));
 
     const QModelIndex action = model.index(0, 3);
-    QWidget *editor = delegate.createEditor(&view, QStyleOptionViewItem(), action);
-    auto *combo = qobject_cast<QComboBox *>(editor);
+    const std::unique_ptr<QWidget> editor = openEditor(delegate, action);
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
     ASSERT_NE(combo, nullptr);
-    delegate.setEditorData(editor, action);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Import"));
     // Entry 1 is Replace; what reaches the rows is its code RR, not the text shown.
     combo->setCurrentIndex(1);
-    delegate.setModelData(editor, &model, action);
+    delegate.setModelData(editor.get(), &model, action);
     EXPECT_EQ(rows.cellText(0, 3), QStringLiteral("RR"));
-    // No view opened this editor, so the test deletes it itself.
-    delete editor;
+}
+
+TEST_F(ItemDelegatesTest, ActionStartsFromReplaceAndStoresImport)
+{
+    ImportActionItemDelegate delegate;
+    const QStringList otherRow = rowTexts(0);
+    const QModelIndex action = model.index(1, 3);
+    const std::unique_ptr<QWidget> editor = openEditor(delegate, action);
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    // Replace is not the first entry, so the list shows it only if the cell was read.
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Replace"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Import")));
+    delegate.setModelData(editor.get(), &model, action);
+    EXPECT_EQ(rowTexts(1), QStringList({QStringLiteral("A02"), QStringLiteral("F"), QStringLiteral("Code exists\nNo name"), QStringLiteral("IM")}));
+    EXPECT_EQ(rowTexts(0), otherRow);
 }
 
 TEST_F(ItemDelegatesTest, MemoShowsOneLineAndEditsAllLines)
@@ -102,22 +143,49 @@
     const QModelIndex status = model.index(1, 2);
     // The line break becomes a blank for display only; the editor below still gets both lines.
     EXPECT_EQ(delegate.displayText(status.data(Qt::EditRole), QLocale()), QStringLiteral("Code exists No name"));
-    QWidget *editor = delegate.createEditor(&view, QStyleOptionViewItem(), status);
-    delegate.setEditorData(editor, status);
-    auto *text = qobject_cast<QPlainTextEdit *>(editor);
+    const std::unique_ptr<QWidget> editor = openEditor(delegate, status);
+    auto *text = qobject_cast<QPlainTextEdit *>(editor.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Code exists\nNo name"));
     text->setPlainText(QStringLiteral("Ok"));
-    delegate.setModelData(editor, &model, status);
+    delegate.setModelData(editor.get(), &model, status);
     // The status is a blob field, so the text comes back as UTF-8 bytes.
     EXPECT_EQ(QString::fromUtf8(rows.cell(1, 2).toByteArray()), QStringLiteral("Ok"));
-    delete editor;
+    EXPECT_EQ(rowTexts(1), QStringList({QStringLiteral("A02"), QStringLiteral("F"), QStringLiteral("Ok"), QStringLiteral("RR")}));
+}
+
+TEST_F(ItemDelegatesTest, MemoGivesBackTheLinesItStored)
+{
+    MemoItemDelegate delegate;
+    const QStringList otherRow = rowTexts(1);
+    const QModelIndex status = model.index(0, 2);
+    // The accented letter has different bytes in UTF-8 and Latin-1.
+    const QString lines = QStringLiteral("No name\nCaf\u00e9 exists");
+    std::unique_ptr<QWidget> editor = openEditor(delegate, status);
+    auto *text = qobject_cast<QPlainTextEdit *>(editor.get());
+    ASSERT_NE(text, nullptr);
+    text->setPlainText(lines);
+    delegate.setModelData(editor.get(), &model, status);
+    EXPECT_EQ(delegate.displayText(status.data(Qt::EditRole), QLocale()), QStringLiteral("No name Caf\u00e9 exists"));
+    // A new editor knows only what was stored.
+    editor = openEditor(delegate, status);
+    text = qobject_cast<QPlainTextEdit *>(editor.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), lines);
+    EXPECT_EQ(rowTexts(1), otherRow);
 }
 
 TEST_F(ItemDelegatesTest, LabelNeverEdits)
 {
     LabelItemDelegate delegate;
-    // The model is editable and this column is not read-only, so the refusal comes from the
-    // delegate itself.
-    EXPECT_EQ(delegate.createEditor(&view, QStyleOptionViewItem(), model.index(0, 0)), nullptr);
+    // The model is editable and no field is read-only, so the refusal comes from the delegate
+    // itself, whatever the column holds.
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            EXPECT_EQ(delegate.createEditor(&view, QStyleOptionViewItem(), model.index(row, column)), nullptr)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
